When `priority` or `control` runs with `--hold`, it prints its result and then waits silently. Nothing on the terminal says how long the setting stays, that `--hold 0` waits for an interrupt, or that the setting is gone once the wait is over. Only a run without `--hold` gets a remark about how long the setting lasts.

Please have both commands say, as a remark for the user, what is being held and for how long, and say so again when the hold ends normally. Results on stdout, `--json` output, exit codes and the existing remark should stay as they are.

Both commands finish through `done`, which prints the result, flushes it in text mode and then calls `holdConnection`. In between it speaks to the user in one case only: when `arguments.seconds` is negative, meaning that no `--hold` was given, it notes that the setting lasts only while the command runs. With a hold of zero or more seconds it goes straight into the wait and says nothing, although this is the case where the user sits in front of a command that does not return.

The need is clearest with two inputs. For `priority 5 --hold 30`, the present code prints `layer priority 5` and then stays quiet until it exits. For `control request --hold 0`, it prints `control granted` and waits until interrupted, which looks the same as a program that hangs. In both cases the user has to remember what the number meant, and the end of the hold passes without a word, even though the host forgets a client's priority and control when that client disconnects.

With the new code, the first input still prints `layer priority 5` on stdout, followed by the remark that layer priority 5 is held for 30 seconds and can be ended sooner by an interrupt. After a successful wait, a second remark says that the hold is over and that layer priority 5 ends with the connection. The second input prints `control granted` and then the remark that control is held until the command is interrupted. Without `--hold`, the existing remark appears with exactly its present text, and no closing remark follows it.

I send all of this through `printNote` rather than adding it to the result line. A script that reads stdout gets the same line as today, and `printNote` already writes to stderr and stays silent with `--json`. Adding a member to the JSON document would also tell a reader about the hold, but it would change a document that scripts may compare as a whole, and the need here is that of a person at a terminal.

The choice of remark goes into a helper, `noteDuration`, because there are now three cases instead of one: negative, zero and positive. `done` gets an additional `setting` parameter, since its `text` cannot serve in both roles. For priority the result line happens to name the setting, so `runPriority` passes the same string twice. For control, however, the result is `control granted`, and a remark built from it would read badly, so `runControl` passes `control` separately.

The seconds are a `double`, so `std::to_string` would give `30.000000`. I format them with `%.15g` instead: 30 gives `30`, 2.5 gives `2.5`, and a large whole number such as 1234567 keeps all its digits, which plain `%g` would round. A value of exactly 1 takes the singular, `1 second`. The 32-byte buffer is large enough for any `double` in this format, and `std::snprintf` comes from `<cstdio>`, as does the `std::printf` that `done` already uses.

The closing remark needs two conditions. It appears only when `holdConnection` returns `ExitSuccess`, because a host lost during the wait is reported by `holdConnection` itself, and a cheerful remark after that error would mislead. It also needs `arguments.seconds >= 0`, because without `--hold` that function returns at once and there was no hold to end. `done` still returns the status of `holdConnection` unchanged. Whether an interrupted hold shows the closing remark depends on whether `holdConnection` returns normally after the interrupt. It probably does, but that still has to be checked, and nothing else relies on it.

The order of output matters as well. The result is printed and flushed before the first remark, so a reader of stdout still learns of the success before anything else happens. The comment above `done` remains true on this point, and I only extend it to say what `setting` is for. The comment about the negative value moves into `noteDuration`, next to the test it explains.

A test should pin down stdout and stderr separately for a short hold, for example `priority 5 --hold 0.5`: one unchanged line on stdout, and on stderr the opening remark with `0.5 seconds` followed by the closing one. A hold of 1 should show the singular. Further cases worth having are a run without `--hold`, which must give only the existing remark, a run with `--json`, which must give no remark at all, and a host that goes away during the hold, which must give no closing remark. Any existing test that expects an empty stderr during a hold would have to be checked first.

@@ -8,11 +8,35 @@
 namespace sdk::cli {
 namespace {
 
+// The length of a hold for the notes: "1 second", "2.5 seconds".
+std::string secondsText(double seconds) {
+    char number[32];
+    // 15 digits keep a long hold exact; fewer would round 1234567.
+    std::snprintf(number, sizeof number, "%.15g", seconds);
+    return std::string(number) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Tells the user how long `setting` lasts; `seconds` is the value of --hold.
+void noteDuration(const Context& context, const std::string& setting, double seconds) {
+    if (seconds < 0) {
+        // Negative means that no --hold was given; holdConnection then returns at once, and the
+        // setting goes with the connection.
+        printNote(context,
+                  "this lasts only while the command runs; --hold S keeps it S seconds");
+    } else if (seconds == 0) {
+        printNote(context, setting + " is held until the command is interrupted");
+    } else {
+        printNote(context, setting + " is held for " + secondsText(seconds) +
+                               "; interrupt the command to end it sooner");
+    }
+}
+
 // Prints the result before it waits, so that a reader of the output learns of the success at once
 // and not only when the hold ends. The exit code is that of the hold: a host lost meanwhile makes
 // the command fail although the result is already out.
+// `text` is the result line; `setting` names what is held, for the notes around the hold.
 int done(const Context& context, const Arguments& arguments, const std::string& text,
-         JsonOut& json) {
+         const std::string& setting, JsonOut& json) {
     if (context.json) {
         printJson(json);
     } else {
@@ -21,11 +45,12 @@
         // unseen during the whole hold.
         std::fflush(stdout);
     }
-    // Negative means that no --hold was given; holdConnection then returns at once, and the
-    // setting goes with the connection.
-    if (arguments.seconds < 0)
-        printNote(context, "this lasts only while the command runs; --hold S keeps it S seconds");
-    return holdConnection(context, arguments.seconds);
+    noteDuration(context, setting, arguments.seconds);
+    const int status = holdConnection(context, arguments.seconds);
+    // A host lost meanwhile is already reported, and without --hold there was no hold to end.
+    if (status == ExitSuccess && arguments.seconds >= 0)
+        printNote(context, "the hold is over; " + setting + " ends with the connection");
+    return status;
 }
 
 int setPriority(Context& context, int32_t priority) {
@@ -68,7 +93,9 @@
         return status;
     JsonOut json;
     json.beginObject().key("result").value(true).key("priority").value(priority).endObject();
-    return done(context, arguments, "layer priority " + std::to_string(priority), json);
+    // The result line names the setting, so it serves the notes as well.
+    const std::string setting = "layer priority " + std::to_string(priority);
+    return done(context, arguments, setting, setting, json);
 }
 
 // checkControl lets "request" through only.
@@ -78,7 +105,7 @@
         return status;
     JsonOut json;
     json.beginObject().key("result").value(true).key("control").value("granted").endObject();
-    return done(context, arguments, "control granted", json);
+    return done(context, arguments, "control granted", "control", json);
 }
 
 }  // namespace sdk::cli
